The transform tests promise that a change reaches the cached pose of everything below it, but the fixture is a single chain in which no transform has more than one child. A change that only followed the first child would go unnoticed. Please have the tests cover a transform with two children. They should also cover the setters and movers that work in world space, such as SetRotation, Translate, RotateAboutPoint and LookAt, as well as changes made while part of the tree has not been read since the last one, and detaching to no parent. Existing expectations must keep holding.

The fixture builds root, mid and leaf, each hanging from the one before, and reads the poses once so that the caches are filled. That is a good start for testing stale caches, but the shape is too narrow. The world pose in Transform is guarded by worldDirty, and a change has to mark everything below it. In a pure chain, "everything below" and "the first child, then its first child" are the same set. A marking routine that visited only children[0] would satisfy the fixture completely.

The smallest remedy is a second child of mid. I call it twig and place it one unit along y, so its world position starts at {1, 1, 0} while leaf stays at {2, 0, 0}. The different axis matters: a rotation or a scale of mid moves the two children in different directions, so a mixed-up or stale pose cannot match by accident. I create twig after leaf, so leaf remains child 0 of mid and anything that fetches it by index still gets it.

Many checks now concern a pair of positions, so I want one fixture helper, ExpectLeafAndTwig, that takes both expected points. The alternative is to compute the expected position in the test by walking parent() and multiplying the local poses. That would repeat the engine's own arithmetic and could share its mistakes. Hand-worked points are easier to trust, and the fixture already states its expectations that way, so I keep to them.

The scale check shows what the pair adds. At that point root is at {0, 5, 0} and turned by 90 degrees about z, which puts mid at {0, 6, 0}. With mid scaled by 3, the present line expects only leaf at {0, 9, 0}. If twig kept its pose from before these changes, nothing would fail. The new line also expects twig at {-3, 6, 0}, because its local y points along the world's negative x and its offset is three times as long. A stale {1, 1, 0} fails there.

World-space changes deserve a case of their own, because they have to be converted through the parent before they become a local pose. I turn root by 90 degrees first, so that confusing local with world gives a wrong answer instead of a harmless one. For example, SetPositionAndRotation puts mid at {5, 0, 0} with a 90 degree turn, so leaf is at {5, 1, 0} and twig at {4, 0, 0}. Translate by {1, 0, 0} then moves along mid's own x, which is the world's y, giving {5, 2, 0} and {4, 1, 0}. The same delta in world space gives {6, 2, 0} and {5, 1, 0}. RotateAboutPoint, LookAt and SetAnglesDeg continue from there.

LookAt needs some care with handedness. When mid at {1, -6, 0} looks at {11, -6, 0}, its z axis points along the world's x and its y axis stays up. For a proper rotation its x axis must then point along negative z. So leaf goes to {1, -6, -1}, while twig stays at {1, -5, 0}, since it lies on the axis that does not move. This agrees with the documented convention that forward is the local z axis.

The other weak point is a tree whose caches are only partly up to date. Reading mid cleans mid but leaves its children dirty, and reading leaf cleans the path to leaf but not twig. If marking stops early at a node that is already dirty, which is a natural optimisation, it is only correct while everything below a dirty node is dirty too. The new case reads mid alone, moves root, reads leaf alone, moves mid, and then expects {4, 6, 0} and {3, 7, 0}. It goes on to hang leaf under twig while root's latest move is still unread, which gives {4, 1, 0} for leaf, and finally moves mid to check that the new chain is followed.

The reparenting case has detaching in its name, yet it ends with leaf moving from mid to other, which is still a parent. I carry it on with a null parent in both modes. Leaf leaves other keeping its world pose, and then other moves to {0, 0, 50}: leaf must stay at {1, 0, 100}, while twig, still under mid and other, goes to {1, 1, 150}. When mid then detaches keeping its local pose, twig must be at {1, 1, 100}. Null is what parent() holds for a root, so I rely on SetParent accepting it as the way to the top level.

Finally, replacing mid's transform has to carry both children over, so moving the replacement to {5, 0, 0} should give {6, 0, 0} and {5, 1, 0}. Each expectation on leaf that I fold into the helper keeps its value and the 1e-4 tolerance of ExpectNear, so no check becomes looser. The engine itself needs no change for this: the cases pin down behaviour that its interface already promises.

@@ -17,20 +17,27 @@
 class TransformTest : public ::testing::Test {
 protected:
     HeadlessRuntime runtime;
-    // root -> mid -> leaf, each one unit along x from its parent; every pose read once, so the
-    // caches are filled before the change under test.
+    // root -> mid -> leaf, each one unit along x from its parent, and twig, a second child of mid one
+    // unit along y; every pose read once, so the caches are filled before the change under test.
     void SetUp() override {
         root = GameObject::Create("root")->transform();
         mid = GameObject::Create("mid", root)->transform();
         leaf = GameObject::Create("leaf", mid)->transform();
+        twig = GameObject::Create("twig", mid)->transform();
         mid->SetLocalPosition({1, 0, 0});
         leaf->SetLocalPosition({1, 0, 0});
-        ExpectNear(leaf->position(), {2, 0, 0});
+        twig->SetLocalPosition({0, 1, 0});
+        ExpectLeafAndTwig({2, 0, 0}, {1, 1, 0});
         ExpectNear(mid->position(), {1, 0, 0});
+    }
+    void ExpectLeafAndTwig(const Vector3& leafAt, const Vector3& twigAt) const {
+        ExpectNear(leaf->position(), leafAt);
+        ExpectNear(twig->position(), twigAt);
     }
     Transform* root = nullptr;
     Transform* mid = nullptr;
     Transform* leaf = nullptr;
+    Transform* twig = nullptr;
 };
 }  // namespace
 
@@ -41,7 +48,7 @@
     ExpectNear(leaf->position(), {0, 7, 0});
     ExpectNear(leaf->up(), {-1, 0, 0});
     mid->SetLocalScale(Vector3(3.0f));
-    ExpectNear(leaf->position(), {0, 9, 0});
+    ExpectLeafAndTwig({0, 9, 0}, {-3, 6, 0});
     ExpectNear(leaf->lossyScale(), Vector3(3.0f));
     mid->SetPosition({10, 10, 0});
     ExpectNear(leaf->position(), {10, 13, 0});
@@ -50,6 +57,25 @@
     mid->SetLocalAnglesDeg({0, 0, 0});
     ExpectNear(leaf->LocalToWorldPoint({0, 0, 0}), leaf->position());
     ExpectNear(Vector3(leaf->localToWorldMatrix()[3]), leaf->position());
+}
+
+TEST_F(TransformTest, WorldSpaceChangesReachLeafAndTwig) {
+    root->SetLocalRotation(Quat::Euler(0, 0, 90));  // so that mid's local and world poses differ
+    ExpectLeafAndTwig({0, 2, 0}, {-1, 1, 0});
+    mid->SetRotation(Quat::Identity());
+    ExpectLeafAndTwig({1, 1, 0}, {0, 2, 0});
+    mid->SetPositionAndRotation({5, 0, 0}, Quat::Euler(0, 0, 90));
+    ExpectLeafAndTwig({5, 1, 0}, {4, 0, 0});
+    mid->Translate({1, 0, 0});  // along its own x, which is the world's y
+    ExpectLeafAndTwig({5, 2, 0}, {4, 1, 0});
+    mid->Translate({1, 0, 0}, true);
+    ExpectLeafAndTwig({6, 2, 0}, {5, 1, 0});
+    mid->RotateAboutPoint({0, 0, 0}, {0, 0, 1}, -90);
+    ExpectLeafAndTwig({2, -6, 0}, {1, -5, 0});
+    mid->LookAt({11, -6, 0});  // z turns into x, and x into -z
+    ExpectLeafAndTwig({1, -6, -1}, {1, -5, 0});
+    mid->SetAnglesDeg({0, 0, 180});
+    ExpectLeafAndTwig({0, -6, 0}, {1, -7, 0});
 }
 
 TEST_F(TransformTest, ReparentingAndDetachingMoveTheCachedPose) {
@@ -67,7 +93,28 @@
     // The leaf moved on its own leaves its old parent's pose behind.
     mid->SetParent(other, false);
     leaf->SetParent(other, false);
-    ExpectNear(leaf->position(), {1, 0, 100});
+    ExpectLeafAndTwig({1, 0, 100}, {1, 1, 200});
+    // With no parent, the old one moves it no more.
+    leaf->SetParent(nullptr, true);
+    other->SetLocalPosition({0, 0, 50});
+    ExpectLeafAndTwig({1, 0, 100}, {1, 1, 150});
+    mid->SetParent(nullptr, false);
+    ExpectLeafAndTwig({1, 0, 100}, {1, 1, 100});
+}
+
+TEST_F(TransformTest, ChangesReachPosesLeftUnreadSinceTheLastOne) {
+    root->SetLocalPosition({0, 5, 0});
+    ExpectNear(mid->position(), {1, 5, 0});  // leaf and twig stay unread
+    root->SetLocalPosition({0, 6, 0});
+    ExpectNear(leaf->position(), {2, 6, 0});  // twig stays unread
+    mid->SetLocalPosition({3, 0, 0});
+    ExpectLeafAndTwig({4, 6, 0}, {3, 7, 0});
+    // A new parent whose own pose is out of date, then a change above both.
+    root->SetLocalPosition({0, 0, 0});
+    leaf->SetParent(twig, false);
+    ExpectLeafAndTwig({4, 1, 0}, {3, 1, 0});
+    mid->SetLocalPosition({1, 0, 0});
+    ExpectLeafAndTwig({2, 1, 0}, {1, 1, 0});
 }
 
 TEST_F(TransformTest, CopiesAndReplacedTransformsWorkOutTheirOwnPose) {
@@ -82,5 +129,5 @@
     auto* replaced = mid->gameObject->AttachComponent<Transform>();
     ExpectNear(leaf->position(), {2, 0, 0});
     replaced->SetLocalPosition({5, 0, 0});
-    ExpectNear(leaf->position(), {6, 0, 0});
+    ExpectLeafAndTwig({6, 0, 0}, {5, 1, 0});
 }
